The mode table test hands an end flag to each Play it makes but never looks at what the flags hold. An engine that wrote to the flag of a refused Play, or forgot to clear it at Stop, would still pass. The rows should also check the end flags, as far as the engine's header fixes them. The end flag tests should also cover a Play whose output cannot be opened, a second Play with another flag after Stop, and the high byte at the natural end. Callers poll this flag, so a stray write there matters.

The body of AnswerAndNewMode is a single call to testing_support::expect_row, which receives &second_flag_. That helper compares the answer and the mode the call leaves, and nothing more. The flag goes in, and the test ends without reading it. The flag_ member is in the same position: SetUp ends by asserting the player mode, and says nothing about what reaching that mode did to the flag.

The engine's header is precise about the flag. Only its low byte is written: 0 at Play, 0 when Stop or Close ends playback, and 1 when playback ends by itself or fails. In modes 3 and 4 a second Play does nothing and the first address stays. In mode 0 Play does nothing either. These rules depend on the mode, so the table that already visits the modes is the natural place to check them.

I could add a flag column to ModeRow, but the fake engine runs the same rows through the shared header, so that would change what the fake has to satisfy as well. A separate parameterised test would leave the rows alone, but it would set up a real player a second time for each row. A helper in the fixture that derives the expected bytes from the row's mode and call avoids both, and AnswerAndNewMode keeps its name and its present checks.

To see what the row's call writes, the flag must not already hold the value I expect. A playing player has 0 in the low byte since Play, so a Stop that forgets its write would look correct. I therefore check the byte once at the end of SetUp, where 1 is right for kEnded and 0 for kPlaying and kPaused, and then set flag_ to -1. After that any write of 0 or 1 to the low byte shows.

Take the row for Stop in mode kPlaying. Today the answer 1 and the new mode kFileOpen are enough to pass, whatever the flag holds. With the helper, flag_ is -1 before the call and its low byte must be 0 afterwards, so a missing write leaves 0xFF and fails. For Play in mode kPlaying, second_flag_ must still read 0xFF in its low byte. An engine that wrote 0 there while answering 0 passes today and would fail then. For Play in kFileOpen or kEnded the expectation turns round: that Play starts playback, so the second flag's low byte must be 0.

Some cases have to stay open. The header names Stop and Close as the calls that write 0 when they end playback, but it does not say what deinit writes. It also does not settle whether Stop or Close in mode 2 writes again, since playback has already ended by then. The helper skips the first flag's low byte in those rows and says why in its comment. Pinning whatever the engine happens to do there would turn an accident into a rule. The high bytes of both flags are still checked in those rows, because the header says that only the low byte is ever written.

The EndFlag comment lists 0 at Play, 0 at Stop and 1 at the natural end, but it leaves out the other documented way to get a 1: a Play that cannot open its output. A WAV path inside a directory that does not exist provokes this without depending on the sound server. SetOutputDevice accepts the device, Play answers non-zero, and the flag goes from -1 to a low byte of 1 with the high byte still 0xFF. The player should also be back in kFileOpen, which confirms that Play failed before it started anything. The comment needs to mention this case too.

The second new case concerns the address. PlayWhilePlayingKeepsTheFirstFlag shows that the first address stays while a play runs, and the opposite rule deserves its own test: once Stop has ended the first play, a Play with another flag must take over. I set both flags to -1 around the second play, stop it, and expect the first flag to remain -1 while the second one's low byte becomes 0. An engine that kept the old address would write to memory its caller may already have released.

PlayWhilePlayingKeepsTheFirstFlag also reads only the low byte of first after the natural end. If first starts with all bits set and the engine stores a 16-bit 1, the low byte is 1 and the check passes, although the high byte has been cleared to 0. Requiring high_byte(first) to be 0xFF catches exactly that.

None of this needs new timing. The reads in SetUp happen after the mode has been confirmed, and the end-of-play checks rely on the same order of flag and mode that the test already relies on after wait_while_mode(3). The open file of the table lasts 3000 ms, so a playing row should finish well before a natural end could write a 1. The only new include is string_view, for comparing the row's call name.

@@ -1,7 +1,10 @@
 // The engine library in every player mode, through the rows the fake engine
-// runs too (tests/support/engine_mode_table.h), and its end flag. Modes 3 and
-// 4 need real-time playback, so this runs with the private sound server.
+// runs too (tests/support/engine_mode_table.h), with what each row does to the
+// end flags, and the end flag's own life. Modes 3 and 4 need real-time
+// playback, so this runs with the private sound server.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "engine/engine_library.h"
 #include "tests/support/engine_mode_table.h"
@@ -38,8 +41,29 @@
             }
         }
         ASSERT_EQ(engine_.GetPlayerMode(), mode);
+        if (mode >= kEnded) {
+            ASSERT_EQ(low_byte(flag_), mode == kEnded ? 1u : 0u);
+        }
+        flag_ = -1;  // so that a write by the row's call shows
     }
     void TearDown() override { engine_.deinit(); }
+
+    // Checks the flags after the row's call; both are -1 before it. engine.h
+    // does not say what the first one reads after deinit, nor after a Stop or
+    // Close in mode 2, so its low byte is not checked there.
+    void expect_flags() const {
+        const ModeRow& row = GetParam();
+        const std::string_view call = row.call;
+        const bool stops = call == "Stop" || call == "Close";
+        const bool running = row.mode == kPlaying || row.mode == kPaused;
+        if (call != "deinit" && !(stops && row.mode == kEnded)) {
+            EXPECT_EQ(low_byte(flag_), stops && running ? 0u : 0xFFu) << "the first Play's flag";
+        }
+        const bool starts = call == "Play" && (row.mode == kFileOpen || row.mode == kEnded);
+        EXPECT_EQ(low_byte(second_flag_), starts ? 0u : 0xFFu) << "the row's own flag";
+        EXPECT_EQ(high_byte(flag_), 0xFFu);
+        EXPECT_EQ(high_byte(second_flag_), 0xFFu);
+    }
 
     EngineLibrary engine_{TUNEBRIX_ENGINE_LIBRARY};
     const testing_support::ModeTableFiles files_{media("vbr.mp3"), media("cbr128.mp3"),
@@ -50,13 +74,15 @@
 
 TEST_P(ModeTable, AnswerAndNewMode) {
     testing_support::expect_row(engine_, GetParam(), files_, &second_flag_);
+    expect_flags();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTable, ::testing::ValuesIn(testing_support::kModeTable),
                          [](const auto& info) { return testing_support::row_name(info.param); });
 
 // The flag's low byte through one life: 0 at Play, 0 when Stop ends playback,
-// 1 at the natural end; the high byte is never touched.
+// 1 at the natural end or when Play cannot open the output; the high byte is
+// never touched.
 class EndFlag : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,7 +120,35 @@
     EXPECT_EQ(Play(0, 0, &second), 0);
     ASSERT_EQ(wait_while_mode(3), 2);
     EXPECT_EQ(low_byte(first), 1u);
+    EXPECT_EQ(high_byte(first), 0xFFu);
     EXPECT_EQ(second, 0x0505);
+}
+
+TEST_F(EndFlag, PlayAfterStopTakesTheNewFlag) {
+    int16_t first = -1;
+    int16_t second = -1;
+    ASSERT_EQ(Play(0, 0, &first), 0);
+    ASSERT_NE(Stop(), 0);
+    first = -1;
+    ASSERT_EQ(Play(0, 0, &second), 0);
+    EXPECT_EQ(low_byte(second), 0u) << "at Play";
+    second = -1;
+    EXPECT_NE(Stop(), 0);
+    EXPECT_EQ(low_byte(second), 0u);
+    EXPECT_EQ(high_byte(second), 0xFFu);
+    EXPECT_EQ(first, -1);
+}
+
+TEST_F(EndFlag, PlayWithoutOutputWritesOne) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("no-modes-" + std::to_string(::getpid()));
+    const std::string wav = (missing / "out.wav").string();
+    ASSERT_NE(SetOutputDevice(kPcmFile, wav.c_str()), 0);
+    int16_t flag = -1;
+    EXPECT_NE(Play(0, 0, &flag), 0);
+    EXPECT_EQ(GetPlayerMode(), kFileOpen);
+    EXPECT_EQ(low_byte(flag), 1u);
+    EXPECT_EQ(high_byte(flag), 0xFFu);
 }
 
 }  // namespace
